The screen tour saves its advert pictures even when no advert is up, so plain store or menu frames can appear under the video and interstitial names and mislead reviewers. Those pictures should be written only when the advert is really showing.

The store sequence presses the control at `kWatchVideoButton`, advances 2 seconds and shoots "Store-video-playing" without asking whether the press opened anything. It then calls `finishRewardCountdown` and `closeOverlay` and shoots twice more. The interstitial stage has the same gap: it calls `ShowInterstial`, steps two frames and shoots. Both depend on an advert having loaded in time, and `show` on an advert that isn't loaded puts nothing on the screen. The cause is that each shot is named after a state the code assumes rather than one it checks.

The ad service already answers the question. `overlayShowing` says whether an overlay is up, and `interstitialShowing` says whether it is an interstitial's. I put the three video shots under one `overlayShowing` check, because the later two only make sense if the first overlay opened: without it there is no countdown to finish and no reward to show. Checking each shot separately would fail for "Store-video-rewarded", which is taken after the overlay has been closed on purpose. Longer fixed waits would only move the assumption. The return value of `press` isn't enough either, since it reports an active object at the path, not an advert.

With the default settings a rewarded countdown lasts 5 seconds, so 2 seconds after the press the overlay is still up and all three pictures are written as today. If the video has not loaded by the press, the present code writes three pictures of the bare store under the video names, while the new code writes none of them. Likewise, an interstitial that isn't ready gives an "Interstitial" picture of whatever screen lies beneath now, and no picture afterwards.

A skipped picture does not count as a failure, because `Tour` offers the stages no way to record one; the sign of trouble is the missing file. `overlayShowing` would also accept an interstitial in the store, but that press probably opens nothing but the rewarded video. A test should pin down that a default run still produces all four names, and that with `manualLoads` set and no load completed it produces none of them. The second case needs a way to pass ad settings into the stages, which would have to be arranged separately.

@@ -71,15 +71,18 @@
   game.backend().advance(3);  // the watch-video control is enabled at its next check
   game.backend().press(inFit(names::kWatchVideoButton));
   game.backend().advance(2);
-  tour.shoot("Store-video-playing");
-  // Ends the countdown by hand instead of running it out. The overlay stays up for the next shot
-  // and is closed before the last one.
-  game.runtime().ads().finishRewardCountdown();
-  game.backend().step(2);
-  tour.shoot("Store-video-watched");
-  game.runtime().ads().closeOverlay();
-  game.backend().step(2);
-  tour.shoot("Store-video-rewarded");
+  // Without the video on screen all three shots would show the plain store under a wrong name.
+  if (game.runtime().ads().overlayShowing()) {
+    tour.shoot("Store-video-playing");
+    // Ends the countdown by hand instead of running it out. The overlay stays up for the next shot
+    // and is closed before the last one.
+    game.runtime().ads().finishRewardCountdown();
+    game.backend().step(2);
+    tour.shoot("Store-video-watched");
+    game.runtime().ads().closeOverlay();
+    game.backend().step(2);
+    tour.shoot("Store-video-rewarded");
+  }
 
   // The daily credit's texts in the other two languages, waiting and due.
   for (const char* language : {"pt", "es"}) {
@@ -104,7 +107,8 @@
   // Asked for directly, so the shot doesn't depend on how much play would bring one up.
   game.controller()->ShowInterstial();
   game.backend().step(2);
-  tour.shoot("Interstitial");
+  // An advert that was not ready leaves the screen beneath in view, which is not this stage.
+  if (game.runtime().ads().interstitialShowing()) tour.shoot("Interstitial");
 }
 
 // The return page after some play, so the player's own figures show beside the machine's.
